bench_hover pools the later openings of all ring groups into one median and reports only the slowest first opening, so a group that opens slowly can go unnoticed, and nothing sums up where its time goes. Add a `--groups` option that also prints to stderr, for each group, when the enter call returned, when the expose came and when the popup was painted: for the first opening, the median later one and the slowest later one. The `hover` line on stdout must stay as it is. The BENCH_VERBOSE line of an opening should also report its own enter time, even when the popup is painted before the enter call returns.

The benchmark's result is one line with two numbers. The first is the maximum of `first`, which holds one value per ring, and the second is `Median(again)`, where `again` collects the later openings of every ring in one vector. That is a good format for a script that compares runs, but it says little to someone who wants to know which popup has become slower.

The pooled median can hide a whole group. Suppose the three rings open again in a steady 100, 200 and 900 microseconds, with the default of 30 later openings each. `again` then has 90 values, and `Median` returns the one at index 45 after sorting. Indexes 30 to 59 all hold 200, so the line reports 200.0 whether the slowest group takes 900 or 300 microseconds. With `--groups`, that third group has its own rows, and 900 stands in its "later" row.

The first number has a similar gap. It is the slowest of the first openings, but the line does not say whose it is. The BENCH_VERBOSE summary prints all the first openings, yet without ring names, so the reader has to know the order of the `rings` vector. A table keyed by `objectName()` removes that guesswork, and the error messages in `main` already identify a ring in the same way.

The time inside an opening matters as much as the total. The watcher already keeps three moments: when `MouseEnter` returned, when the expose reached the popup's window, and when its handling was finished. They separate the program's own work in `MouseEnter` from the wait for the window system and from the painting. At present they appear only as one stderr line per opening under BENCH_VERBOSE, which leaves the reader to work out medians by hand from 90 lines or more.

Those verbose lines also have a flaw that would spoil the table if I collected the values in the same place. `Finish` prints `FEnteredNs`, but `Open` assigns that field only after `ring->MouseEnter(0)` has returned. The check `if (!FDone)` before `loop.exec()` shows that an opening is allowed to finish inside `MouseEnter`. In that case `Finish` runs first and prints the value left by the previous opening.

As an example, take a very first opening whose popup is painted 400 microseconds after the start, while `MouseEnter` returns at 450. The present line says that enter returned at 0, because the field still has its initial value, and that painting ended at 400. If the next opening behaves the same way, its line shows the 450 of the one before. With the new code the first line shows 450 and 400, which is true even though the order looks unusual.

I therefore move the verbose line out of `Finish` and into the end of `Open`, where all three fields belong to the opening just timed. `Finish` still takes `FElapsedNs` before anything else, so the measured time does not change. An opening that never finishes prints no verbose line today, because `Finish` is not reached, and the early return of -1.0 keeps it that way.

For the table I need the three moments together, so I add a small `TOpening` struct and a `Last()` accessor on the watcher that builds it from the existing fields. `Open` could return the struct itself, but then its way of signalling failure would have to change too. Its double result, negative on failure, already serves both loops in `main`, and keeping it leaves the two `us < 0` checks intact. `main` calls `Last()` only after that check has passed, and its comment says that it is meaningful only then.

I considered printing durations instead, such as the wait between the return of `MouseEnter` and the expose. That difference becomes negative when the expose is handled inside `MouseEnter`, which is the case described above. Moments counted from the start are well defined in both orders, and they match what the verbose line already prints, so the two outputs can be read side by side.

Each group gets three rows. "first" is its single first opening. "later" holds medians, taken separately for each moment, so that row need not describe one real opening, and the comment says so. "slowest" is one real later opening, the one with the largest painted time, so its three moments belong together and show which part of an outlier was slow. `Later` cannot be empty there, because the count is at least 1 and a failed opening ends the program before the table is printed.

The table goes to stderr. The comment at the top says that bench/run.sh takes medians of the `hover` line, and I have not checked how strictly the script reads stdout. Keeping stdout at exactly one line means that the option can be used under the script without that question arising. An environment variable like BENCH_VERBOSE would also work, but that one is tied to a line per opening, and a summary is easier to discover in the usage line.

The argument handling has to change because `main` reads only `argv[1]`. Today `bench_hover --groups 50` would pass `--groups` to `atoi`, get 0, and run a single later opening per group. The new `ReadOptions` recognises `--groups` in any position and takes the first other argument as the count, so both `--groups 50` and `50 --groups` give 50. A plain `50` still gives 50, no argument still gives 30, and a count below 1 still becomes 1. Any further arguments are ignored, as they are now.

In `main`, the later loop now walks the `groups` vector, which the first loop fills in the order of `rings`. The rings are therefore opened in the same sequence as before. `first` and `again` are still filled with the same totals, so both the verbose summary and the `hover` line are computed from the same data by the same expressions. Storing one more small struct happens after the popup has closed, outside the timed span.

A check of this program should run it with and without `--groups` and confirm that stdout is a single `hover` line in both cases. With the option, stderr should hold a heading and three rows per group, and the largest painted value among the "first" rows should equal the first number of the `hover` line, apart from rounding to whole microseconds. With a count of 1, the "later" and "slowest" rows of a group must be identical, because both come from the same single opening.

@@ -4,7 +4,10 @@
 // (the window is built on the first opening) and then many later openings of the
 // same, hidden popups. Prints one line: "hover <first us> <later us>", the slowest
 // first opening and the median later opening, for bench/run.sh to take medians of.
-//   bench_hover [later openings per group]
+//   bench_hover [--groups] [later openings per group]
+// With --groups a table on stderr also tells the groups apart: when the enter
+// notification returned, when the expose came and when the popup was painted, for
+// the group's first opening, the median of its later ones and the slowest of those.
 // Meant for a real X server (bench/run.sh runs it under Xvfb with a window manager):
 // there the expose comes back from the server after the window is mapped.
 
@@ -34,6 +37,15 @@
     return nullptr;
 }
 
+// The moments of one opening, in microseconds since the pointer entered the ring.
+// The first may be the latest: a popup can be painted before MouseEnter returns.
+struct TOpening
+{
+    double EnterReturned = 0; // MouseEnter came back
+    double ExposeCame = 0;    // the expose reached the popup's window
+    double Painted = 0;       // painted and flushed: the time the opening took
+};
+
 // Watches every event of the application for the measured ring's popup: the
 // opening ends when the popup's window has handled its first expose with the popup
 // painted. The expose is handled here, by the window's own handler, so that the
@@ -55,12 +67,26 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         FTimer.start();
         ring->MouseEnter(0);
+        // The opening may have finished inside MouseEnter, before this is known.
         FEnteredNs = FTimer.nsecsElapsed();
         if (!FDone)
             loop.exec();
         FLoop = nullptr;
         FRing = nullptr;
-        return FDone ? FElapsedNs / 1000.0 : -1.0;
+        if (!FDone)
+            return -1.0;
+        const TOpening opening = Last();
+        if (std::getenv("BENCH_VERBOSE"))
+            std::fprintf(stderr, "  enter returned %.0f us, expose came %.0f us, painted %.0f us\n",
+                         opening.EnterReturned, opening.ExposeCame, opening.Painted);
+        return opening.Painted;
+    }
+
+    // The moments of the opening that Open timed last; meaningful only when that
+    // Open did not return a negative number.
+    TOpening Last() const
+    {
+        return {FEnteredNs / 1000.0, FExposeNs / 1000.0, FElapsedNs / 1000.0};
     }
 
 protected:
@@ -90,9 +116,7 @@
     void Finish()
     {
         FElapsedNs = FTimer.nsecsElapsed();
-        if (std::getenv("BENCH_VERBOSE"))
-            std::fprintf(stderr, "  enter returned %.0f us, expose came %.0f us, painted %.0f us\n",
-                         FEnteredNs / 1000.0, FExposeNs / 1000.0, FElapsedNs / 1000.0);
+        // Open reports the moments: FEnteredNs may still be the previous opening's here.
         FDone = true;
         if (FLoop)
             FLoop->quit();
@@ -131,12 +155,78 @@
     return values[values.size() / 2];
 }
 
+// What was measured of one group, opened through `Ring`.
+struct TGroupTimes
+{
+    TBoardHighlight *Ring = nullptr;
+    TOpening First;
+    std::vector<TOpening> Later;
+};
+
+// The median of one moment over `openings`.
+double MedianMoment(const std::vector<TOpening> &openings, double TOpening::*moment)
+{
+    std::vector<double> values;
+    for (const TOpening &opening : openings)
+        values.push_back(opening.*moment);
+    return Median(values);
+}
+
+void PrintGroupRow(const QString &name, const char *which, const TOpening &opening)
+{
+    std::fprintf(stderr, "%-18s %-8s %9.0f %9.0f %9.0f\n", qPrintable(name), which,
+                 opening.EnterReturned, opening.ExposeCame, opening.Painted);
+}
+
+// The table of --groups. In a "later" row each moment is a median of its own, so the
+// row need not be any one opening; a "slowest" row is a single later opening.
+void PrintGroups(const std::vector<TGroupTimes> &groups)
+{
+    std::fprintf(stderr, "%-18s %-8s %9s %9s %9s\n", "group (us)", "opening", "returned",
+                 "exposed", "painted");
+    for (const TGroupTimes &group : groups) {
+        const QString name = group.Ring->objectName();
+        PrintGroupRow(name, "first", group.First);
+        PrintGroupRow(name, "later",
+                      {MedianMoment(group.Later, &TOpening::EnterReturned),
+                       MedianMoment(group.Later, &TOpening::ExposeCame),
+                       MedianMoment(group.Later, &TOpening::Painted)});
+        PrintGroupRow(name, "slowest",
+                      *std::max_element(group.Later.begin(), group.Later.end(),
+                                        [](const TOpening &a, const TOpening &b) {
+                                            return a.Painted < b.Painted;
+                                        }));
+    }
+}
+
+struct THoverOptions
+{
+    int Later = 30;      // later openings per group
+    bool Groups = false; // print the table of the groups
+};
+
+// --groups may stand anywhere; the first other argument is the number of openings.
+THoverOptions ReadOptions(int argc, char **argv)
+{
+    THoverOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--groups") == 0) {
+            options.Groups = true;
+        } else if (!counted) {
+            options.Later = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    const int later = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const THoverOptions options = ReadOptions(argc, argv);
     TOpeningWatcher watcher;
     app.installEventFilter(&watcher);
 
@@ -165,6 +255,7 @@
     QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
     WaitUntil([] { return false; }, 200);
 
+    std::vector<TGroupTimes> groups; // in the order of `rings`
     std::vector<double> first;
     for (TBoardHighlight *ring : rings) {
         const double us = watcher.Open(ring);
@@ -174,17 +265,19 @@
             return 1;
         }
         first.push_back(us);
+        groups.push_back({ring, watcher.Last(), {}});
     }
     std::vector<double> again;
-    for (int i = 0; i < later; ++i) {
-        for (TBoardHighlight *ring : rings) {
-            const double us = watcher.Open(ring);
-            if (us < 0 || !Close(ring)) {
+    for (int i = 0; i < options.Later; ++i) {
+        for (TGroupTimes &group : groups) {
+            const double us = watcher.Open(group.Ring);
+            if (us < 0 || !Close(group.Ring)) {
                 std::fprintf(stderr, "the popup of %s did not open and close again\n",
-                             qPrintable(ring->objectName()));
+                             qPrintable(group.Ring->objectName()));
                 return 1;
             }
             again.push_back(us);
+            group.Later.push_back(watcher.Last());
         }
     }
     if (std::getenv("BENCH_VERBOSE")) {
@@ -195,6 +288,8 @@
                      *std::min_element(again.begin(), again.end()), Median(again),
                      *std::max_element(again.begin(), again.end()));
     }
+    if (options.Groups)
+        PrintGroups(groups);
     std::printf("hover %.1f %.1f\n", *std::max_element(first.begin(), first.end()), Median(again));
     return 0;
 }
